Starting a private daemon rewrites the environment of the test process, and those changes stay after the daemon is destroyed. HOME and the XDG folders then point into a run folder that is normally removed, and variables set for a private display carry over to a later daemon that has none. Once the last private daemon of the process is destroyed, every variable that the daemons changed should again be as it was before, including being unset. A daemon that is only stopped keeps its environment. This way one run cannot influence what follows it in the same process.

The environment of a private daemon is set on the test process itself, because the daemon, its engines and Xvfb take it over by inheritance. `start()` clears `DISPLAY`, `WAYLAND_DISPLAY` and four other variables, then sets `HOME`, three XDG folders and the IBus variables. Nothing gives the earlier values back. The destructor stops the daemon, stops Xvfb and removes the run folder, but it leaves the process environment exactly as `start()` and `startDisplay()` shaped it.

Two things follow from that. First, `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` name subfolders of a run folder that `removeRunFolder` deletes unless `NUMBERINPUT_KEEP_RUN` is set. Any code that runs later in the process and consults them looks into a folder that no longer exists. Second, `startDisplay()` sets `XDG_RUNTIME_DIR`, `GDK_BACKEND`, `GSETTINGS_BACKEND`, `GTK_A11Y` and `NO_AT_BRIDGE`, and none of these is in the list that `start()` clears. A later daemon without a display therefore inherits them.

A concrete case shows it. Suppose the process begins with `HOME=/home/tester`, `DISPLAY=:0` and no `GDK_BACKEND`, and the run folder is `/tmp/run-a`. A daemon with a display starts, and Xvfb announces 99. After the destructor, the present code leaves `HOME=/tmp/run-a/home`, `DISPLAY=:99` and `GDK_BACKEND=x11`. With the new code the same process ends with `HOME=/home/tester`, `DISPLAY=:0` and `GDK_BACKEND` unset, which is where it began.

A second daemon without a display makes the carry-over visible. Today it does lose `DISPLAY=:99`, since `start()` clears that name, but its engines still receive `GDK_BACKEND=x11` and an `XDG_RUNTIME_DIR` under `/tmp/run-a`. With the old values returned in between, the second daemon starts from `GDK_BACKEND` unset and from whatever runtime folder the process had at first. Its result then no longer depends on which daemon ran before it.

The narrowest remedy would be to add the display variables to the list that `start()` clears. That covers only the carry-over between daemons, and it also takes `XDG_RUNTIME_DIR` away from a daemon that today inherits it from the caller. It does nothing for the stale `HOME` either. Passing a separate environment to `spawnChild` is another route, since that function accepts one. However, the client library in this process reads `IBUS_ADDRESS`, so the process environment has to change anyway.

I prefer to note the old value at the moment a variable is changed. Two small helpers, `setVariable` and `unsetVariable`, record what the variable held and then call `setenv` or `unsetenv`. A fixed list of names to save would need the same care each time somebody adds a variable, and a forgotten name would leak silently. With the helpers, the place that changes a variable is also the place that makes it restorable.

Only the first change may be recorded. `IBUS_ADDRESS` shows why: `start()` clears it first and sets it to the address of the private daemon later. If the second change overwrote the record, the process would get back "unset" even when it had a value at the beginning. `try_emplace` leaves an existing entry alone, so the value from before the first change survives. The recorded value is a `std::optional<std::string>`, which keeps an unset variable distinct from one that is set to an empty string.

The record belongs to the process and not to one `PrivateDaemon`, because the environment does too. If each daemon kept its own copy, two overlapping daemons destroyed in the order in which they started would restore wrongly: the first would return the original values, and the second would then put back values of the first. A shared record with a set of holders avoids this. The values go back when the last holder is destroyed, whatever the order.

While another daemon is alive, destroying one of them changes nothing in the environment, just as today. That is the cautious choice, because a living daemon may still need `IBUS_ADDRESS` for its client side. Storing the holders as pointers in a `std::set` also makes a second `start()` on the same object harmless. The object is inserted once, erased once in its destructor, and the original values stay recorded across both starts.

The return belongs in the destructor and not in `stop()`. The tests call `stop()` in the middle of a test and check its result, and code after that call may still rely on the private folders. In the destructor, `stop()` comes first, then Xvfb ends, and only then do the variables go back. The run folder is removed afterwards, so the variables stop naming it before it disappears.

The lifetime of the record needs some thought. A fixture may hold its daemon in a static object, whose destructor can run after the function-local statics of this file are gone. An ordinary static map would then be used after its destruction. I therefore allocate the record once and never free it. It stays reachable through a static pointer, and its contents are cleared at each return, so it does not grow from daemon to daemon.

A failed start is covered as well. The daemon registers as a holder before the first variable changes, so a `start()` that gives up because Xvfb announces no display still gets its changes undone on destruction. A daemon that was never started is not in the set, so `erase` returns 0 and the function leaves at once. Such an object cannot trigger a return on behalf of others.

There are two limits to keep in mind. If a test itself changes one of the recorded variables while a daemon is alive, that value is replaced by the earlier one when the last daemon goes. Also, `setenv` is not safe against a thread that reads the environment at the same time. `start()` already carries that risk, and the destructor now shares it, though by then the children are stopped. I consider both acceptable for a test helper.

For the child processes nothing should differ in a first run: the names, the values and their order stay the same, and the display is still set up before the daemon is spawned. A test should set `HOME` to a known value, leave `GDK_BACKEND` unset, run a daemon with a display, destroy it, and expect both to be as before. A second case should overlap two daemons, destroy the older one first, and expect the original values only after the second is gone.

@@ -3,7 +3,9 @@
  * connects a client bus to the address the daemon writes there. The environment is set on this
  * process, and the daemon, its engines and the optional Xvfb take it over by inheritance, so all
  * of it must be in place before the spawn. Shutting down goes the other way: the bus first, then
- * the daemon, then engines still alive.
+ * the daemon, then engines still alive. When the last private daemon of the process is destroyed,
+ * the variables changed here get back what they held before the first one started. For that, every
+ * change goes through setVariable() or unsetVariable(), which note the earlier value.
  */
 #include "tests/ibus/private_daemon.h"
 
@@ -12,20 +14,81 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 namespace numberinput::ibus_testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment belongs to the process and not to one daemon, so one record serves them all:
+// which daemons hold it changed, and what each changed variable held before the first change.
+struct EnvironmentLoan {
+  std::set<const PrivateDaemon*> holders;
+  // No value means that the variable was unset, which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+// Allocated once and never freed: a daemon kept in a static object may be destroyed after the
+// statics of this file, and its destructor still needs the record.
+EnvironmentLoan& environmentLoan() {
+  static auto* loan = new EnvironmentLoan;
+  return *loan;
+}
+
+// Comes before the first change. A daemon that is started twice is still one holder.
+void holdEnvironment(const PrivateDaemon* holder) {
+  environmentLoan().holders.insert(holder);
+}
+
+// An entry already there stays: what a later change replaces is a value of a daemon.
+void rememberVariable(const char* name) {
+  const char* value = getenv(name);
+  environmentLoan().before.try_emplace(
+      name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+void setVariable(const char* name, const char* value) {
+  rememberVariable(name);
+  setenv(name, value, 1);
+}
+
+void unsetVariable(const char* name) {
+  rememberVariable(name);
+  unsetenv(name);
+}
+
+// Puts the earlier values back once no other daemon holds the environment. Does nothing for a
+// daemon that was never started.
+void returnEnvironment(const PrivateDaemon* holder) {
+  EnvironmentLoan& loan = environmentLoan();
+  if (loan.holders.erase(holder) == 0 || !loan.holders.empty()) return;
+  for (const auto& [name, value] : loan.before) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  loan.before.clear();
+}
+
+}  // namespace
+
 PrivateDaemon::PrivateDaemon(Setup setup)
     : setup_(std::move(setup)), runDir_(testing::makeRunFolder("numberinput-ibus")) {}
 
 // The daemon and its engines go before the display they may be drawing on, and the folder goes
-// last because the logs of all of them lie in it.
+// last because the logs of all of them lie in it. The environment is returned before that, so it
+// does not name a folder that is gone.
 PrivateDaemon::~PrivateDaemon() {
   stop();
   testing::stopChild(xvfb_, 5s);
+  returnEnvironment(this);
   testing::removeRunFolder(runDir_);
 }
 
@@ -58,20 +121,22 @@
   }
   const fs::path addressFile = runDir_ / "address";
 
+  // From here on the environment is changed; the destructor returns it, also after a failed start.
+  holdEnvironment(this);
   // The daemon and the engines it spawns inherit this environment: nothing of a desktop.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "IBUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS",
                            "NUMBERINPUT_LOG", "NUMBERINPUT_RESOURCES"}) {
-    unsetenv(name);
-  }
-  setenv("HOME", (runDir_ / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (runDir_ / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (runDir_ / "cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (runDir_ / "data").c_str(), 1);  // what the engine learns
-  setenv("IBUS_COMPONENT_PATH", componentPath.c_str(), 1);
-  setenv("IBUS_ADDRESS_FILE", addressFile.c_str(), 1);
-  if (setup_.engineLog) setenv("NUMBERINPUT_LOG", engineLog().c_str(), 1);
-  setenv("NUMBERINPUT_SETTINGS", settingsProgram.c_str(), 1);
-  if (!setup_.resourceDir.empty()) setenv("NUMBERINPUT_RESOURCES", setup_.resourceDir.c_str(), 1);
+    unsetVariable(name);
+  }
+  setVariable("HOME", (runDir_ / "home").c_str());
+  setVariable("XDG_CONFIG_HOME", (runDir_ / "config").c_str());
+  setVariable("XDG_CACHE_HOME", (runDir_ / "cache").c_str());
+  setVariable("XDG_DATA_HOME", (runDir_ / "data").c_str());  // what the engine learns
+  setVariable("IBUS_COMPONENT_PATH", componentPath.c_str());
+  setVariable("IBUS_ADDRESS_FILE", addressFile.c_str());
+  if (setup_.engineLog) setVariable("NUMBERINPUT_LOG", engineLog().c_str());
+  setVariable("NUMBERINPUT_SETTINGS", settingsProgram.c_str());
+  if (!setup_.resourceDir.empty()) setVariable("NUMBERINPUT_RESOURCES", setup_.resourceDir.c_str());
   // This comes after DISPLAY was cleared and before the daemon is spawned, so the daemon inherits
   // the new display and not that of a desktop.
   if (setup_.display && !startDisplay(error)) return false;
@@ -98,7 +163,7 @@
   if (!ready || address.empty()) return fail("ibus-daemon did not start");
   // The client library looks at this variable, so it is set before the bus is created; otherwise
   // the client could reach a desktop's daemon.
-  setenv("IBUS_ADDRESS", address.c_str(), 1);
+  setVariable("IBUS_ADDRESS", address.c_str());
   ibus_init();
   bus_ = ibus_bus_new();
   if (!ibus_bus_is_connected(bus_)) return fail("cannot connect to the private daemon");
@@ -121,13 +186,13 @@
   fs::create_directories(runDir_ / "runtime");
   // The runtime folder is for its owner alone, as XDG_RUNTIME_DIR requires.
   fs::permissions(runDir_ / "runtime", fs::perms::owner_all);
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (runDir_ / "runtime").c_str(), 1);
-  setenv("GDK_BACKEND", "x11", 1);
+  setVariable("DISPLAY", (":" + number).c_str());
+  setVariable("XDG_RUNTIME_DIR", (runDir_ / "runtime").c_str());
+  setVariable("GDK_BACKEND", "x11");
   // Settings stay in memory, so a run neither reads nor changes the user's stored ones.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  setenv("GTK_A11Y", "none", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  setVariable("GSETTINGS_BACKEND", "memory");
+  setVariable("GTK_A11Y", "none");
+  setVariable("NO_AT_BRIDGE", "1");
   return true;
 }
 
